A configured intro or backup file is reduced to the part between its tags and kept as it stands. If the file was cut out of a longer recording, it can begin or end in the middle of an audio frame. The backup file is looped, so each pass then sends the broken frame again and the decoder has to resynchronise. For MP3 and ADTS AAC, loading should keep whole audio frames and log how many bytes were left out. Other formats, files that cannot be followed reliably from frame to frame, and a source's file transfers should stay byte for byte what they are today.

Today load takes the result of audioRange, copies that range into kept, logs kept.size() and hands kept to setData. The range is decided by tags alone. Whatever lies between them counts as audio, including half a frame at either end.

That matters most for the backup file, which is looped while a stream has no source, but the intro sent to each new listener suffers too. A file exported from an encoder normally holds whole frames. A file cut by size, or saved from a running stream, usually does not. At the seam of a loop the decoder reads a frame header that promises more bytes than follow, takes the start of the next pass as the rest of that frame, and has to search for the next header.

Take an MP3 whose frame headers begin FF FB 90, which means MPEG 1 Layer III at 128 kbit/s and 44.1 kHz without padding. Each frame is 144 * 128000 / 44100 = 417 bytes. Ten such frames plus the first 200 bytes of an eleventh make 4370 bytes, and the present lines keep all 4370. With the new lines the walk stands at 4170 after ten frames, reads a header that asks for 417 bytes where 200 are left, and ends there, so kept holds 4170 bytes and the log reports 200 left out.

The other end works the same way. If 150 bytes from the tail of a lost frame precede the ten whole ones, the present range is 4320 bytes. None of the first 150 positions starts a long enough run, unless the fragment happens to imitate one. The run found at 150 reaches the end, so the result is offset 150 and length 4170.

The frame length has to come from the header in both formats, so I need two small parsers. For Layer III it follows from version, bitrate index, sample rate and the padding bit. For ADTS it is a 13-bit field that already counts the header. Both parsers also return a kind, built from the bits that stay constant through one recording, so that a chance sync pattern in the payload does not easily pass as the next frame.

The main danger is cutting something that was fine. A single header match proves little, because FF followed by a plausible byte occurs in compressed data. I therefore want three whole frames of the same kind in a row before I believe a run, and that run must continue to the end of the audio, with at most one incomplete frame behind it. If either condition fails, the range stays complete.

The first run of three or more frames has to decide alone. If that run breaks further on, it would be tempting to try the next start position. However, a file with damage a few kilobytes in would then lose the good frames before the damage, merely because a later run reaches the end. Stopping at the first believable run avoids this, and it also keeps the search from walking a large file again and again.

The search for the start needs a bound as well. A cut frame is shorter than a whole one, and the 13-bit ADTS field allows at most 8191 bytes, so starting positions 0 to 8190 are enough. Layer III frames are much smaller, and the same bound serves them without a second constant.

At the tail, a remainder of fewer than 7 bytes needs no parsing. An ADTS header alone takes 7 bytes and every Layer III frame is longer, so such a remainder cannot be a whole frame and is dropped with the same reasoning. This also guarantees that the parsers have all the bytes they read.

I considered putting this into audioRange, since it already returns an offset and a length. It receives only the bytes, though, and the tests call it directly with two arguments, so it has no data type to choose a parser by. Its result should keep meaning "the part between the tags". load does have dataType, so the second reduction belongs there, relative to the first range.

replaceData stays out of it. It passes its bytes to setData directly, and a source that transfers a file decides for itself what is in it. I put a comment there so that nobody takes the difference for an oversight. Ogg and any unknown type get no parser, which means their range is returned as it came in. The same happens to MP3 files in free format, because bitrate index 0 gives no length.

Whole frames do not make every loop seamless. A Layer III frame may refer back to data in earlier frames, so the first frame or two after a cut can still decode to silence. Repairing that would mean re-encoding, which is no task for a loader. What goes away is the loss of synchronisation at the seam.

The loaded message keeps its text, but its byte count is now that of the whole frames. When something is left out, a separate info message comes just before it with the number of bytes. A file that loses nothing logs exactly what it logs now. The result can never become empty through this step, because at least three frames remain whenever anything is cut.

A test should load the 4370-byte and the 4320-byte example and expect 4170 bytes from both, with the data starting at a frame header. It should also pin the refusals: 1000 bytes of 0x55 stay 1000 bytes, two whole frames plus a fragment stay complete, and ten frames followed by a longer block of zeros stay complete, because zeros are no cut frame. An ADTS file with a cut last frame and an Ogg type with the MP3 bytes cover the choice of parser.

@@ -1,7 +1,8 @@
 /*
  * Reduces a configured intro or backup file to its audio and keeps it twice, as plain bytes and as
- * ready frames. load reads and checks the file, audioRange finds the part between the tags, and
- * setData frames it and swaps both buffers in together; replaceData goes straight to setData.
+ * ready frames. load reads and checks the file, audioRange finds the part between the tags,
+ * wholeFrames leaves out an audio frame cut off at either end, and setData frames the rest for v2
+ * and swaps both buffers in together; replaceData goes straight to setData.
  * Readers take a shared pointer under the lock and read the bytes without it.
  */
 #include "stream/specialFile.h"
@@ -17,6 +18,29 @@
 #include "util/stringUtil.h"
 
 namespace {
+
+// An ADTS header alone takes 7 bytes and every Layer III frame is longer, so fewer bytes hold no frame.
+constexpr std::size_t MIN_FRAME_SIZE = 7;
+// The largest value of the 13-bit ADTS length; Layer III frames stay far below it.
+constexpr std::size_t MAX_FRAME_SIZE = 8191;
+// So many whole frames in a row are taken for audio; one or two may be chance patterns in other data.
+constexpr std::size_t MIN_WHOLE_FRAMES = 3;
+
+// What the header of an encoded audio frame tells.
+struct audioFrame {
+    std::size_t length = 0; // header included; 0: no usable header
+    uint32_t kind = 0;      // the header bits that stay the same through one recording
+};
+
+// Reads the header at a position with at least MIN_FRAME_SIZE readable bytes.
+typedef audioFrame (*frameParser)(const uint8_t *);
+
+// Consecutive whole frames of one kind.
+struct frameRun {
+    std::size_t frames = 0;
+    std::size_t length = 0; // bytes of those frames
+    bool toEnd = false;     // nothing but an incomplete frame, if anything, comes after them
+};
 
 // One shared empty vector stands for no content, so both pointers can be dereferenced without a
 // null test.
@@ -34,6 +58,44 @@
 uint32_t readLE32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// MPEG audio Layer III; the other layers give no usable header.
+audioFrame mp3Frame(const uint8_t *p) {
+    // By bitrate index. 0 marks the free format and the forbidden index 15, which tell no length.
+    static const uint32_t kbps[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}, // MPEG 1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},     // MPEG 2 and 2.5
+    };
+    static const uint32_t hertz[4] = {44100, 48000, 32000, 0};
+    audioFrame f;
+    const unsigned version = (p[1] >> 3) & 3; // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+    const unsigned layer = (p[1] >> 1) & 3;   // 1: Layer III
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || version == 1 || layer != 1)
+        return f;
+    const bool mpeg1 = version == 3;
+    const uint32_t bitrate = kbps[mpeg1 ? 0 : 1][p[2] >> 4] * 1000;
+    // MPEG 2 halves the sample rates of MPEG 1, and MPEG 2.5 halves them again.
+    const uint32_t rate = hertz[(p[2] >> 2) & 3] >> (3 - std::max(version, 1u));
+    if (bitrate == 0 || rate == 0)
+        return f;
+    // 128 kbit/s at 44100 Hz give 144 * 128000 / 44100 = 417 bytes, 418 with the padding bit.
+    f.length = (mpeg1 ? 144u : 72u) * bitrate / rate + ((p[2] >> 1) & 1);
+    f.kind = (p[1] & 0x1E) << 8 | (p[2] & 0x0C);
+    return f;
+}
+
+// AAC in ADTS framing.
+audioFrame adtsFrame(const uint8_t *p) {
+    audioFrame f;
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
+        return f;
+    const std::size_t length = (p[3] & 0x03) << 11 | p[4] << 3 | p[5] >> 5;
+    if (length < MIN_FRAME_SIZE)
+        return f;
+    f.length = length;
+    f.kind = (p[1] & 0xFE) << 8 | (p[2] & 0xFC);
+    return f;
 }
 
 // Bytes of a leading ID3v2 tag: the 10-byte header, the synchsafe size, and a 10-byte footer when flagged.
@@ -84,6 +146,61 @@
     return 0;
 }
 
+// The parser for a data type, or null when its frames are not followed.
+frameParser parserFor(uint16_t dataType) {
+    switch (dataType) {
+    case tessFrame::MSG_DATA_MPEG:
+        return mp3Frame;
+    case tessFrame::MSG_DATA_AACP_ALT:
+    case tessFrame::MSG_DATA_AACP:
+        return adtsFrame;
+    default:
+        return nullptr;
+    }
+}
+
+// Follows the frames from d on until the data ends or something other than a frame of that kind comes.
+frameRun followFrames(const uint8_t *d, std::size_t n, frameParser parse) {
+    frameRun run;
+    uint32_t kind = 0;
+    while (n - run.length >= MIN_FRAME_SIZE) {
+        const audioFrame f = parse(d + run.length);
+        if (f.length == 0 || (run.frames > 0 && f.kind != kind))
+            return run;
+        if (f.length > n - run.length)
+            break;
+        kind = f.kind;
+        run.length += f.length;
+        ++run.frames;
+    }
+    run.toEnd = true;
+    return run;
+}
+
+// The part of the audio left without an incomplete frame at its start and end; all of it when its
+// frames cannot be followed to the end.
+specialFile::range wholeFrames(const uint8_t *d, std::size_t n, uint16_t dataType) {
+    specialFile::range r;
+    r.length = n;
+    const frameParser parse = parserFor(dataType);
+    if (parse == nullptr)
+        return r;
+    // The rest of a cut first frame is shorter than the largest frame.
+    const std::size_t starts = std::min(n, MAX_FRAME_SIZE);
+    for (std::size_t start = 0; start < starts; ++start) {
+        const frameRun run = followFrames(d + start, n - start, parse);
+        if (run.frames < MIN_WHOLE_FRAMES)
+            continue;
+        // The first real run decides: trying later starts after a break would drop good frames.
+        if (run.toEnd) {
+            r.offset = start;
+            r.length = run.length;
+        }
+        break;
+    }
+    return r;
+}
+
 } // namespace
 
 specialFile::specialFile(const std::string &name) : m_name(name), m_data(emptyBytes()), m_frames(emptyBytes()) {}
@@ -98,6 +215,7 @@
 
 specialFile::range specialFile::audioRange(const uint8_t *data, std::size_t n) {
     range r;
+    // Tags only: the audio format is not known here, so load leaves out incomplete frames itself.
     r.offset = id3v2Length(data, n);
     const uint8_t *d = data + r.offset;
     n -= r.offset;
@@ -138,6 +256,7 @@
 }
 
 void specialFile::replaceData(const std::vector<uint8_t> &bytes, std::size_t maxPayloadSize, uint16_t dataType) {
+    // Kept exactly as the source sent it, incomplete audio frames included.
     setData(bytes, maxPayloadSize, dataType, true);
 }
 
@@ -205,7 +324,13 @@
     }
 
     const range audio = audioRange(bytes.data(), bytes.size());
-    std::vector<uint8_t> kept(bytes.begin() + audio.offset, bytes.begin() + audio.offset + audio.length);
+    // A backup file is looped, so a frame cut off at either end would disturb the decoder on each pass.
+    const range whole = wholeFrames(bytes.data() + audio.offset, audio.length, dataType);
+    const auto first = bytes.begin() + audio.offset + whole.offset;
+    std::vector<uint8_t> kept(first, first + whole.length);
+    if (whole.length < audio.length)
+        logger::log(makeInfoMessage(logPrefix + m_name + " file " + name + " has incomplete audio frames, left out " +
+                                    std::to_string(audio.length - whole.length) + " bytes."));
     logger::log(
         makeInfoMessage(logPrefix + m_name + " file " + name + " loaded. " + std::to_string(kept.size()) + " bytes."));
     setData(std::move(kept), maxPayloadSize, dataType, false);
